In a long events list, finding the present day means scrolling past older entries by hand, because the tool bar offers no way to go there. Please add a "Heute" button to the events view's tool bar. It should focus the shown entry with the earliest start from today on. If no shown entry starts today or later, it should focus the one with the latest start before today. Entries without a date don't count, and if no shown entry has a date, the focus stays where it is. This should work under any sort column, with a filter, and with or without group captions.

The tool bar list ends with `ExportierenCommand` and `SpaltenCommand`, and none of its commands moves the focus to a point in time. The grid can be sorted, filtered and grouped, but reaching today still means scrolling or typing a filter text. The view knows each entry's start and the program's clock, so it has everything it needs to do this itself.

The search belongs in `TGroupModel`, next to `IsCaption`, because that model numbers rows the way the grid does. I add `RowForToday`, which walks `FRows`, skips captions, gets each entry through `FSource->Entry` and returns a grid row. The button's handler can pass that row straight to `FocusGridRecord`. Hidden entries have no row in `FRows`, so the filter is respected without extra work, and the method doesn't care whether captions are switched on.

A simpler idea is to look for the caption of today's group and take the row below it. That fails when nothing starts today, when grouping is off, and when the rows are sorted by title, since the first row of the group is then not the earliest one. Comparing the starts themselves avoids all three problems. It costs one pass over the rows per click, which is fine for something a user triggers by hand.

The limit is `Clock::Today()`, a whole day number, and not the current time. Take today as 45000, the time as 14:00, and shown starts of 44990.5, 44999.4, 45000.375 and 45003. Today's lines offer no command for this. With the new method, 44990.5 and 44999.4 only compete for `last`, 45000.375 becomes `next`, and 45003 doesn't replace it because it is later. The button goes to the 09:00 entry of today although that time has already passed, which fits a button labelled "Heute" better than skipping the morning.

When nothing lies ahead, doing nothing would be a poor answer, because the end of the past entries is still the place nearest to today. With starts of 0, 44990.5 and 44999.4, `next` stays at -1, `last` ends on the row of 44999.4, and that row is returned. The start of 0 means no date and is skipped before any comparison. Without that check, a list of undated entries would make the button jump to one of them for no reason. If no row has a date, the result is -1 and the handler leaves the focus alone. Both comparisons are strict, so among equal starts the upper row in the grid wins, whatever the sort direction.

I considered disabling the button when there is no target, as the entry commands do with a reason. That would make `UpdateCommands` walk all the entries whenever the focus changes, or make the model keep a remembered row that goes stale at midnight. Calculating on the click reads the clock at that moment and needs no upkeep. The button therefore stays enabled, like export and column choice, and the comment above `UpdateCommands` has to name it among the commands that the function doesn't touch.

The command name is a constant in `fCalendarElementsView_`, because only this unit needs it to register the action, and the class's public command names stay as they are. The new action goes after `SpaltenCommand`, so the existing actions keep their order. Focusing the row should also refresh the entry commands, since the current row changes as with any other move in the grid. I expect `FocusGridRecord` to scroll the row into view too, but that should be checked in a long list.

A test should fix the clock and trigger the action found through `Command`, then compare `FocusedEintrag` with the expected entry. The useful cases are an entry earlier today, only past entries, only undated entries with the focus unchanged, and a descending or title sort. One run with `SetGroupByStart(false)` and one with a filter that hides today's entry would pin down that the result always comes from the shown rows.

@@ -85,6 +85,8 @@
 // one created last.
 TCalendarElementsViewForm* GInstance = nullptr;
 const QString GridName = QStringLiteral("ElementsGridView");
+// The view's own command, without a counterpart among the names the class publishes.
+const char* const HeuteCommand = "KalenderEreignisseHeuteCommand";
 } // namespace fCalendarElementsView_
 
 TExecuteKalendereintragDialog& ExecuteKalendereintragDialogHook()
@@ -290,6 +292,37 @@
             FEnabled = AValue;
             Rebuild();
         }
+    }
+    // The grid row that stands for today: the shown entry with the earliest start from today on,
+    // or, when there is none, the one with the latest start before today. -1 when no shown entry
+    // has a date. The starts are compared themselves, so neither the sort column nor the captions
+    // matter.
+    int RowForToday() const
+    {
+        // The whole day, so that an entry from earlier today still counts as today's.
+        const double today = platform::Clock::Today();
+        int next = -1;
+        int last = -1;
+        double nextStart = 0;
+        double lastStart = 0;
+        for (int row = 0; row < int(FRows.size()); ++row) {
+            const TZETKalendereintrag* k = IsCaption(row) ? nullptr : FSource->Entry(FRows[size_t(row)].Source);
+            const double start = k ? k->Start() : 0;
+            // Captions and entries without a date.
+            if (start == 0)
+                continue;
+            // Both comparisons are strict: of equal starts the upper row is kept.
+            if (start >= today) {
+                if (next < 0 || start < nextStart) {
+                    next = row;
+                    nextStart = start;
+                }
+            } else if (last < 0 || start > lastStart) {
+                last = row;
+                lastStart = start;
+            }
+        }
+        return next >= 0 ? next : last;
     }
     // The caption rows.
     bool IsCaption(int ARow) const { return ARow >= 0 && ARow < int(FRows.size()) && FRows[ARow].Source < 0; }
@@ -449,6 +482,10 @@
         {DuplizierenCommand, "Ereignis duplizeren", [this] { Duplizieren(); }},
         {ExportierenCommand, "Exportieren", [this] { Exportieren(); }},
         {SpaltenCommand, "Spalten ein-/ausblenden", [this] { CustomizeColumns(); }},
+        {HeuteCommand, "Heute", [this] {
+            if (const int row = FGroups->RowForToday(); row >= 0)
+                FocusGridRecord(FGrid, row);
+        }},
     });
     FFilter = new QLineEdit(this);
     FFilter->setObjectName(QStringLiteral("edtFilter"));
@@ -631,8 +668,8 @@
 }
 
 // Must run whenever the right, the focus or the editor hook may have changed. The reasons have a
-// fixed rank: missing right first, then missing entry, then missing editor. Export and column
-// choice are not touched here.
+// fixed rank: missing right first, then missing entry, then missing editor. Export, column choice
+// and "Heute" are not touched here; they stay enabled, and "Heute" looks for its row when clicked.
 void TCalendarElementsViewForm::UpdateCommands()
 {
     using namespace fCalendarElementsView_;
